The label table for the front sheet takes any cell number. A mistyped one, a repeated one, or a date group whose day, month and year do not line up still compiles, and the mistake goes unnoticed at least until the sheet is drawn. The build should reject a table whose cells are out of order or beyond the sheet, or whose date groups are malformed. The printed sheet must stay as it is.

kLabels ties each printed label to a cell number typed by hand, and today the compiler checks only that the number is an int. The last row of the table shows the pattern for dates: 724 carries "Срок пребывания до:" and "число", 726 carries "месяц", and 728 carries "год". Nothing enforces that pattern. If 726 were typed as 725 or 762, the file would still compile, and the error would probably surface only when ComposeFront runs or when somebody looks at the picture.

The table already follows two rules that can be stated precisely. Its cell numbers rise from entry to entry and stay within kSheet1Cells, which is 731. Each date is three consecutive entries with a word in `over`, only the first of which has a label in `beside`, and each entry starts two cells after the one before, because the day and the month take two cells each. I write these rules as two constexpr functions, CellsAscend and DateGroupsWhole, and apply each to kLabels in a static_assert. RunLabel is a plain aggregate and the table is constexpr, so the compiler can read it all, and the functions can take the same std::span<const RunLabel> that RunsWithLabels takes.

The stronger check would be that every number is the first cell of a run. SheetRuns is declared without constexpr, so that cannot be done at compile time, and doing it in ComposeFront would move the failure back to run time. I also keep the table itself as it is. A separate type for date groups would make the pattern automatic, but RunsWithLabels expects flat RunLabel entries, so the groups would have to be expanded first. That is more machinery than this table needs.

With the present lines, 762 in place of 726 compiles. With the new ones, CellsAscend returns false because 762 is greater than 731. With 725 in place of 726 the order still holds, since 724, 725 and 728 rise, but DateGroupsWhole expects 724 + 2 and returns false. A group that lacks its year is caught as well: either the next entry has no `over` or starts another date while the group is still open, or the table ends with the count not back at zero. A repeated number fails too, because the comparison with the previous cell is strict. A label typed one cell off between two neighbours, such as 709 for 708, still passes, so these checks do not replace looking at the sheet.

Both functions serve only the static_asserts and no entry changes, so ComposeFront passes the same table as before and ComposeSheet gets the same artwork for sheet 1. The build itself is the test for the real table. To confirm that the checks reject what they should, it is enough to try the 762 and 725 variants locally and see the matching message each time. The comment above the table should state the rules, so that whoever adds a field knows them before the compiler objects.

@@ -5,6 +5,8 @@
 namespace art {
 namespace {
 
+// In the order of the cells. A date is three entries in a row, the day with the field's label
+// beside it, then the month and the year with only the word over them. Checked below the table.
 // clang-format off
 constexpr RunLabel kLabels[] = {
     {1, "Фамилия", nullptr},
@@ -44,6 +46,40 @@
     {724, "Срок пребывания до:", "число"}, {726, nullptr, "месяц"}, {728, nullptr, "год"},
 };
 // clang-format on
+
+// Whether the cells rise from entry to entry and all lie on sheet 1.
+constexpr bool CellsAscend(std::span<const RunLabel> labels) {
+    int previous = 0;
+    for (const RunLabel& label : labels) {
+        if (label.first <= previous || label.first > kSheet1Cells)
+            return false;
+        previous = label.first;
+    }
+    return true;
+}
+
+// Whether every date has its day, month and year, each starting right after the one before.
+constexpr bool DateGroupsWhole(std::span<const RunLabel> labels) {
+    constexpr int kPartCells = 2; // the day and the month take two cells each
+    int seen = 0;                 // entries of the current date so far
+    int previous = 0;
+    for (const RunLabel& label : labels) {
+        if (label.over == nullptr) {
+            if (seen != 0)
+                return false;
+        } else {
+            const bool startsDate = label.beside != nullptr;
+            if (startsDate != (seen == 0) || (seen != 0 && label.first != previous + kPartCells))
+                return false;
+            seen = (seen + 1) % 3;
+        }
+        previous = label.first;
+    }
+    return seen == 0;
+}
+
+static_assert(CellsAscend(kLabels), "kLabels: cells out of order, repeated or beyond sheet 1");
+static_assert(DateGroupsWhole(kLabels), "kLabels: a date lacks a part or its cells do not line up");
 
 } // namespace
 
